The tests of the host services leave several of the services' promises unproven. The check that a worker's synchronised call runs in the main thread trusts the services' own answer. A synchronised call made from the main thread, work queued by a worker, and the kind given to notices and errors have no case at all. The question test should also show that the default button and the Cancel option reach the responder, and the filter test should cover captions without a pattern list. Please cover these, so that a threading or message mistake fails here first.

The weakest point is the worker test. It sets `EnPrincipal` from `Host().EsHiloPrincipal()` inside the synchronised call, so the object under test judges itself. Suppose `EsHiloPrincipal` always returned true and `Sincronizar` therefore ran its function directly in the worker. `QVERIFY(S.EsHiloPrincipal())` would hold, `EnPrincipal` would become true, and the `EVix` would still be caught in the worker. The test would pass although nothing had crossed to the main thread.

I want evidence that does not come from the services. `std::this_thread::get_id()` is enough: the test stores the main thread's id in `Principal` before the worker starts, and the synchronised function compares its own id with it. I keep the `EsHiloPrincipal` call in the same expression, so the present check loses nothing. I also read `EsHiloPrincipal` directly in the worker, outside any synchronised call, where it must be false. `HiloEsPrincipal` starts as true, so the final check cannot pass merely because the worker skipped the assignment.

With the faulty services described above, the present lines give `EnPrincipal` true and a passing test. Under the new lines, the id seen inside the function is the worker's, so `EnPrincipal` is false and `QVERIFY(EnPrincipal)` fails. `HiloEsPrincipal` is true as well, which would fail the last check on its own. With correct services, the ids match inside the call and the worker's own answer is false, so both checks hold.

The interface also promises that `Sincronizar`, when called from the main thread, runs the function at once and lets its exception reach the caller. This path matters because an implementation that always queued and waited would block the main thread on itself. The new case calls it from the test's own thread and checks `Corrio` straight afterwards, without processing any events. It then throws an `EVix` with the text "fallo directo" and compares the message, so a replaced or swallowed exception would be noticed too.

For queued work, the existing test calls `S.Encolar` from the main thread only. The more interesting caller is a worker, because its work has to change threads. In the new case the worker queues one function and ends, and the main thread joins it before it turns the event loop. That order is deliberate: the interface says that `Encolar` returns at once, so the join cannot depend on the main thread pumping. This differs from the synchronised test, where joining first would block both threads.

After the join, `Corridas` must still be 0, because the main thread has processed nothing yet. One call to `processEvents` should then bring it to 1, and the id recorded in `Corrido` must equal `Principal`. If `Encolar` ran the function directly in the worker, the counter would already be 1 after the join and the first comparison would fail. Plain variables are sufficient here: the queued function runs in the main thread, and even in that faulty case the join would order the worker's writes before the reads.

The question test has a similar blind spot. Its second question has `mrNo` as default and expects `mrNo` back, so that line alone cannot distinguish the responder's answer from a default returned without asking. I add a responder that answers `mrYes` only when it receives `mrNo` as default and no Cancel option, and `mrNo` otherwise. For `MsgConfirmar("¿Seguir?", mrNo, false)` the expected result is therefore `mrYes`. Code that returned the default would give `mrNo`, and so would code that lost either argument on the way to the responder.

Notices and errors need their kind and text checked, not only a return value. The responder's declared kinds are 'i' for a notice and '!' for an error. The new case records each kind together with its text and expects "ihecho" followed by "!sin papel". Today the `MsgInfo` check compares only the result with `mrOk`, so a notice that arrived marked as an error could go unnoticed there. I do not assert which default button or result `MsgError` uses, because the interface does not state it, and a test should not fix a detail that nobody has promised.

The filter conversion documents captions that carry no pattern list, and the existing example next to the new one has its list inside the caption. I add "Planos|*.dxf;*.svg|Texto|*.txt", which should become "Planos (*.dxf *.svg);;Texto (*.txt)". This covers two things together: the parentheses are supplied when the caption has none, and the semicolon between patterns becomes a space. A conversion that only rewrote the caption would yield no patterns for this input, and the file dialog would then probably have nothing to filter by.

I considered putting the thread cases into the existing tests, but separate slots make a failure name the broken promise. A shared recording responder would also be possible, yet one short lambda per test keeps each expectation beside its setup. I leave the order of several queued functions alone, and also what happens to work queued after one that throws, because both would need the implementation checked first. The new cases need no further header, since the threads, strings and Qt test macros they use are already in use here.

@@ -20,8 +20,11 @@
   Q_OBJECT
 private slots:
   void synchronisedCallRunsInTheMainThreadAndCarriesItsException();
+  void synchronisedCallFromTheMainThreadRunsAtOnce();
   void queuedWorkRunsLaterAndItsExceptionIsShown();
+  void queuedWorkFromAWorkerRunsInTheMainThread();
   void questionsGoToTheResponder();
+  void noticesAndErrorsReachTheResponderWithTheirKind();
   void filterTextBecomesQtFilters();
   void aboutBoxClosesOnEscapeOnly();
 };
@@ -30,9 +33,13 @@
   TServiciosQt S;
   QVERIFY(&Host() == &S);
   QVERIFY(S.EsHiloPrincipal());
-  std::atomic<bool> Hecho{false}, EnPrincipal{false}, Error{false};
+  // The thread ids tell where the work ran without relying on the services' own answer.
+  const std::thread::id Principal = std::this_thread::get_id();
+  std::atomic<bool> Hecho{false}, EnPrincipal{false}, Error{false}, HiloEsPrincipal{true};
   std::thread Hilo([&] {
-    Host().Sincronizar([&] { EnPrincipal = Host().EsHiloPrincipal(); });
+    HiloEsPrincipal = Host().EsHiloPrincipal();
+    Host().Sincronizar(
+        [&] { EnPrincipal = Host().EsHiloPrincipal() && std::this_thread::get_id() == Principal; });
     try {
       Host().Sincronizar([] { throw EVix("fallo en el hilo principal"); });
     } catch (const EVix &E) {
@@ -45,6 +52,21 @@
   QTRY_VERIFY_WITH_TIMEOUT(Hecho.load(), 10000);
   Hilo.join();
   QVERIFY(EnPrincipal);
+  QVERIFY(Error);
+  QVERIFY(!HiloEsPrincipal);
+}
+
+void ServiciosTest::synchronisedCallFromTheMainThreadRunsAtOnce() {
+  TServiciosQt S;
+  bool Corrio = false, Error = false;
+  Host().Sincronizar([&] { Corrio = true; });
+  // No events are processed before this check: the call itself has to run the work.
+  QVERIFY(Corrio);
+  try {
+    Host().Sincronizar([] { throw EVix("fallo directo"); });
+  } catch (const EVix &E) {
+    Error = E.Message() == "fallo directo";
+  }
   QVERIFY(Error);
 }
 
@@ -66,6 +88,25 @@
   QCOMPARE(Mostrados, QStringList{"!sin destino"});
 }
 
+void ServiciosTest::queuedWorkFromAWorkerRunsInTheMainThread() {
+  TServiciosQt S;
+  const std::thread::id Principal = std::this_thread::get_id();
+  std::thread::id Corrido;
+  int Corridas = 0;
+  std::thread Hilo([&] {
+    Host().Encolar([&] {
+      ++Corridas;
+      Corrido = std::this_thread::get_id();
+    });
+  });
+  // Joining before pumping is safe here because Encolar does not wait for the main thread.
+  Hilo.join();
+  QCOMPARE(Corridas, 0);
+  QCoreApplication::processEvents();
+  QCOMPARE(Corridas, 1);
+  QVERIFY(Corrido == Principal);
+}
+
 void ServiciosTest::questionsGoToTheResponder() {
   TServiciosQt S;
   S.Responder = [](char Tipo, const std::string &, int Defecto, bool ConCancelar) {
@@ -74,6 +115,23 @@
   QCOMPARE(Host().MsgConfirmar("¿Seguir?", mrYes, true), mrCancel);
   QCOMPARE(Host().MsgConfirmar("¿Seguir?", mrNo, false), mrNo);
   QCOMPARE(Host().MsgInfo("hecho"), mrOk);
+  // Yes comes back only if the default and the missing Cancel button arrive as given.
+  S.Responder = [](char, const std::string &, int Defecto, bool ConCancelar) {
+    return Defecto == mrNo && !ConCancelar ? mrYes : mrNo;
+  };
+  QCOMPARE(Host().MsgConfirmar("¿Seguir?", mrNo, false), mrYes);
+}
+
+void ServiciosTest::noticesAndErrorsReachTheResponderWithTheirKind() {
+  TServiciosQt S;
+  QStringList Mostrados;
+  S.Responder = [&](char Tipo, const std::string &Msg, int, bool) {
+    Mostrados << QString(QChar(Tipo)) + QString::fromStdString(Msg);
+    return mrOk;
+  };
+  Host().MsgInfo("hecho");
+  Host().MsgError("sin papel");
+  QCOMPARE(Mostrados, (QStringList{"ihecho", "!sin papel"}));
 }
 
 void ServiciosTest::filterTextBecomesQtFilters() {
@@ -81,6 +139,8 @@
            QString("Vixorio de Dravo (*.vix);;Cualquier archivo (*.*)"));
   // The caption's comma list becomes the space-separated list Qt reads inside the parentheses.
   QCOMPARE(FiltroQt("Programa Teskal (*.tesk, *.teskc)|*.tesk;*.teskc"), QString("Programa Teskal (*.tesk *.teskc)"));
+  // A caption without a pattern list gets one from its patterns.
+  QCOMPARE(FiltroQt("Planos|*.dxf;*.svg|Texto|*.txt"), QString("Planos (*.dxf *.svg);;Texto (*.txt)"));
 }
 
 void ServiciosTest::aboutBoxClosesOnEscapeOnly() {
